The comment above the long-line benchmarks says that each of them must stay linear, because the check of such lines was once quadratic. Each benchmark runs at one input size, though, so a single time says nothing about how the cost grows, and a return to quadratic behaviour just looks like a slower number. Please make the growth visible in the report for the REPEAT line, the line of many statements and the FORMATFLOAT pattern. Keep today's sizes as the largest ones so that those times remain comparable. The result names may carry the size.

The comment above BM_ScriptPruefenLangeZeile makes a claim about growth: the check was quadratic, and each of the three cases must stay linear. The code below it cannot support that claim. The REPEAT line is built up to 200000 characters, the statement line always gets 50000 repetitions of "x:=1;", and the pattern for FormatFloat is always 200000 zeros. Each benchmark therefore reports one time for one size, and one point does not determine an order of growth.

In practice, somebody has to remember what the time was before, on the same machine, to notice a relapse. A moderate quadratic term can also pass as ordinary slowness. What is missing is the same measurement at several sizes and a statement about how the times relate to each other. The benchmark library provides both: arguments per benchmark, read through state.range(0), and a complexity fit over the runs, which uses the value handed to SetComplexityN.

I give each benchmark four sizes that double each time. The REPEAT line and the pattern get 25000, 50000, 100000 and 200000 characters, and the statement line gets 6250, 12500, 25000 and 50000 repetitions. Doubling makes the table readable without the fit: a linear cost gives times in the ratio 1 to 2 to 4 to 8, while a quadratic cost gives 1 to 4 to 16 to 64. The largest sizes are those used now, so their times can still be set against earlier ones. I write the sizes as explicit Arg calls because Range with a multiplier of 2 would insert powers of two between the ends, and the steps would no longer be even.

For the fit I choose benchmark::oAuto over benchmark::oN. With oN the report always shows a linear coefficient, and a relapse appears only as a large RMS value that the reader has to judge. With oAuto the report names the order that fits best, so N^2 stands there in plain text. The price is that N and NlgN lie close together over a factor of eight, so scattered times can produce NlgN for a linear check. The comment should say so, otherwise somebody will chase noise.

The REPEAT line needs a little care because its length is only approximately the requested one. The loop appends a piece of 24 characters to "begin " until the limit is reached, and then "end" follows. For 200000 this gives 200025 characters, exactly as today. For 25000 it gives 25017. The excess is below one tenth of a percent even at the smallest size, so I pass the requested size to SetComplexityN rather than the real length. The statement line likewise has one more statement than its argument, as it does today with 50000, which is just as harmless.

state.range(0) returns a signed 64-bit integer, while zeile.size() and the length in the std::string constructor are unsigned. I convert to std::size_t once in each function, which avoids a comparison between signed and unsigned values, and include cstddef for the type. SetComplexityN only records a number, so it can stand before the timed loop, and the setup stays outside the measurement as it is now.

Two things change for whoever reads the output. The result names carry the size, for example BM_FormatFloatNullen/200000 instead of BM_FormatFloatNullen, and each of the three benchmarks gains a BigO and an RMS line. A comparison with older results by exact name has to map the old name to the entry with the largest size. The group also runs longer because it has twelve measurements instead of three. I accept that, since the growth cannot be seen without them.

I do not turn the order into a failing condition, because timings on a busy machine scatter and a benchmark that aborts on them would be a nuisance. Verification is a matter of running the three benchmarks and looking for four sizes each, the unit still in milliseconds, and a fitted order of N or NlgN. A run filtered to one single size gives no basis for a fit.

@@ -3,6 +3,7 @@
 // "allocs" is the heap allocations per execution.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -131,12 +132,18 @@
 }
 BENCHMARK(BM_PrepareScript);
 
-// Long lines, whose check was quadratic: 200,000 characters of REPEATs and
-// stray "}", 50,000 statements on one line, and FORMATFLOAT with a pattern
-// of 200,000 zeros (evaluated while preparing). Each must stay linear.
+// Long lines, whose check was quadratic: up to 200,000 characters of REPEATs
+// and stray "}", up to 50,000 statements on one line, and FORMATFLOAT with a
+// pattern of up to 200,000 zeros (evaluated while preparing). Each must stay
+// linear: the sizes double, so a linear check doubles its time from one size
+// to the next and a quadratic one quadruples it. The BigO line of the report
+// names the order that fits best: N, or NlgN when the times scatter; N^2 is
+// a relapse.
 void BM_ScriptPruefenLangeZeile(benchmark::State& state) {
+  const auto laenge = static_cast<std::size_t>(state.range(0));
+  state.SetComplexityN(state.range(0));
   std::string zeile = "begin ";
-  while (zeile.size() < 200000) zeile += "repeat x := 1 until x } ";
+  while (zeile.size() < laenge) zeile += "repeat x := 1 until x } ";
   zeile += "end";
   const std::vector<std::string> script = {zeile};
   for (auto _ : state) {
@@ -144,11 +151,19 @@
     benchmark::DoNotOptimize(p.Fehler.data());
   }
 }
-BENCHMARK(BM_ScriptPruefenLangeZeile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptPruefenLangeZeile)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScriptPruefenVieleAnweisungen(benchmark::State& state) {
+  const auto anzahl = static_cast<std::size_t>(state.range(0));
+  state.SetComplexityN(state.range(0));
   std::string zeile = "begin ";
-  for (int i = 0; i < 50000; ++i) zeile += "x:=1;";
+  for (std::size_t i = 0; i < anzahl; ++i) zeile += "x:=1;";
   zeile += "x:=1 end";
   const std::vector<std::string> script = {zeile};
   for (auto _ : state) {
@@ -156,16 +171,29 @@
     benchmark::DoNotOptimize(p.Fehler.data());
   }
 }
-BENCHMARK(BM_ScriptPruefenVieleAnweisungen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptPruefenVieleAnweisungen)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatFloatNullen(benchmark::State& state) {
-  const std::string muster(200000, '0');
+  state.SetComplexityN(state.range(0));
+  const std::string muster(static_cast<std::size_t>(state.range(0)), '0');
   for (auto _ : state) {
     std::string r = FormatFloat(muster, 1.5, TBenutzerFormat{});
     benchmark::DoNotOptimize(r.data());
   }
 }
-BENCHMARK(BM_FormatFloatNullen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatFloatNullen)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
